The CRC tests compute each expected CRC from the 0xFFFF preset in a single pass. They never take a register partway through a message and go on from it, although Crc16Run and Crc16Register::Load exist for that. The 256 two-byte cases are also weaker than their comment says: they end before the register values they produce are looked up in a table. We want tests that continue from a given register, from every 16-bit value as well as partway through the existing messages, so that a wrong table entry or a broken resume fails reliably.

The CRC tests compare two ways of reaching a value: Crc16 over the whole buffer, and a Crc16Register that is reset and then updated once per byte. Both begin at the preset. BitwiseCrc, the yardstick, sets its own reg to 0xFFFF as its first statement, so it can't even express the question of what a message gives from some other register. That is the limit I want to lift.

The link's CRC header offers more than that. Crc16Run takes the starting register as its first argument, and Crc16Register has Load, which puts an arbitrary value into the register. The CRC has no final XOR, so the value after some bytes is itself the register to continue from. Splitting a message and resuming is therefore part of what the code promises, and it deserves a direct check.

The second weakness is in the 256 two-byte cases. Their comment claims every value of the register's high byte. From 0xFFFF, however, the first lookup always uses index 0xFF, and after one byte the high byte is always 0xE1, as the check values 0xE1BF for "O" and 0xE1B5 for "E" illustrate. Stepping through two bytes therefore looks up entries 0xFF and 0xE1 and no others.

The high byte does run through all 256 values, but only after the second byte, when the input is already over. Nothing follows that would use it as an index. Taking two bytes per step is no better: the single step from 0xFFFF reads entry 0xFF of each table. The rest of the tables is left to the random messages, which very probably reach all of it, but by chance and not by construction.

For the pairs I keep each two-byte case and add the same pair followed by two zero bytes. After the pair, the high byte is the first message byte XORed with a constant, and the low byte is the second one XORed with a constant. Since b and 255 - b each take 256 different values, both bytes do too. The next two-byte step then reads every entry of kCrcTable16 through the high byte and every entry of kCrcTable through the low byte.

For the starting register, the smallest change to BitwiseCrc is to make reg a parameter that defaults to 0xFFFF. Existing calls keep their meaning, and the loop body needs no change because it already works on a variable called reg. I keep the literal instead of using kCrcPreset, since a yardstick that borrows its constants from the code under test would follow an error in them.

The header also has Crc16BitStep, which could serve as a reference from any register. I prefer not to use it: the tables are built from it, so a mistake there would appear on both sides of the comparison and cancel out. The test's own bit loop stays independent, which is the whole point of having it.

Two small helpers cover the two ways of going on. RunFrom passes a QByteArrayView to Crc16Run, which needs a cast because Crc16Run reads quint8 and the view holds char. UpdateFrom loads a Crc16Register and updates it byte by byte. Keeping them separate matters, because one takes two bytes per step and the other takes one, and a fault may sit in only one of them.

The check values get a loop over every cut position, both ends included. For "123456789", the CRC of the first part becomes the start for the rest, and the answer has to be 0xA69D at each of the ten cuts. At cut 0 the start is the CRC of nothing, 0xFFFF; at cut 9 the rest is empty and the register has to come back untouched. Odd and even cuts also shift how the remaining bytes are paired.

In the comparison against the bitwise CRC, one cut in the middle of each message is enough, since the number of cases is already large and their lengths vary. The partway register comes from BitwiseCrc, not from Crc16, so a failure there points at the continuation and not at the first half. An empty message has its cut at 0 and an empty rest, which both helpers handle without reading a byte.

I also want fixed expectations that don't depend on any loop agreeing with another. From 0x0000, the bytes 0x12 0x34 give 0x1234, because no set bit reaches the top and the data just moves in. From 0x0100, one zero byte gives 0x1021: the single set bit leaves the register on the eighth shift and the polynomial is applied once. A second zero byte takes that to 0x3331.

That last value shows the gain. With a start of 0x0100 and two zero bytes, Crc16Run reads entry 1 of kCrcTable16, which has to be 0x3331. Under the present two-byte cases the same step always begins at 0xFFFF and reads entry 0xFF, so a wrong entry 1 passes all 256 of them. With the new lines it fails in the fixed case, in the extended pairs and in the sweep over registers.

The sweep goes through all 65536 registers with messages of zero to three bytes. Zero bytes must return the start, one byte goes through the single-byte step, two through the two-byte step, and three through both in turn. The data bytes are fixed, because the starting register selects the entries that are read first and the data is merely XORed in. Here I use ASSERT_EQ: one bad table entry affects at least 256 registers, and the first failure says enough. The cost is a few hundred thousand short computations, which should be negligible.

All these expectations follow from the CRC's definition, so I expect them to hold with the tables as they are. Splitting the two-byte formula into two single steps confirms it: the high byte contributes its two-step share, the low byte contributes one lookup, and the two data bytes land in the register unchanged. The existing checks stay in place, and the pair comment has to be rewritten, because it should say when the register values are looked up and not just that they occur.

@@ -48,6 +48,20 @@
     return body;
 }
 
+// The register after `bytes` when it holds `start` before them, two bytes a step.
+quint16 RunFrom(quint16 start, QByteArrayView bytes) {
+    return Crc16Run(start, reinterpret_cast<const quint8*>(bytes.data()), bytes.size());
+}
+
+// The same through the shared register, one byte a step.
+quint16 UpdateFrom(quint16 start, QByteArrayView bytes) {
+    Crc16Register reg;
+    reg.Load(start);
+    for (char b : bytes)
+        reg.Crc16Update(static_cast<quint8>(b));
+    return reg.Value();
+}
+
 TEST(Crc16, CheckValues) {
     // The one-letter values can be followed by hand in BitwiseCrc: for "O" (0x4F) the register
     // goes 0xFFFF, 0xEFDF, 0xCF9E, 0x8F1D, 0x0E1B, 0x1C37, 0x386F, 0x70DF, 0xE1BF.
@@ -63,6 +77,15 @@
         for (char b : bytes)
             reg.Crc16Update(static_cast<quint8>(b));
         EXPECT_EQ(reg.Value(), crc) << bytes.constData();
+        // Wherever the bytes are cut, the CRC of the first part is the register that the second
+        // part goes on from.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const quint16 partway = Crc16(bytes.left(cut));
+            EXPECT_EQ(RunFrom(partway, bytes.mid(cut)), crc)
+                << bytes.constData() << " cut at " << cut;
+            EXPECT_EQ(UpdateFrom(partway, bytes.mid(cut)), crc)
+                << bytes.constData() << " cut at " << cut;
+        }
     }
     // The CRC is appended low byte first: 0xA69D goes out as 9D A6.
     EXPECT_EQ(WithCrc("123456789").right(2), QByteArray("\x9D\xA6"));
@@ -70,9 +93,8 @@
 
 // The CRC as the link defines it, one bit at a time, kept here as the
 // yardstick of the station's table-driven CRC.
-quint16 BitwiseCrc(QByteArrayView bytes) {
-    // With no input this start value is also the result, which the empty case below relies on.
-    quint16 reg = 0xFFFF;
+quint16 BitwiseCrc(QByteArrayView bytes, quint16 reg = 0xFFFF) {
+    // With no input the start value is also the result, which the empty cases below rely on.
     for (char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         for (int bit = 7; bit >= 0; --bit) {
@@ -107,10 +129,15 @@
         StatusFrame(StatusFields{}).first(35),
         StatusFrame(alarm).first(35),
     };
-    // Every value of the register's high byte, and random bytes of every
-    // length up to three frames.
-    for (int b = 0; b < 256; ++b)
-        cases << QByteArray(1, static_cast<char>(b)) + QByteArray(1, static_cast<char>(255 - b));
+    // Over these 256 pairs the register's high byte and its low byte each end at every value, but
+    // only bytes that follow look those values up in the tables. So each pair comes a second time
+    // with two more bytes behind it.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray pair =
+            QByteArray(1, static_cast<char>(b)) + QByteArray(1, static_cast<char>(255 - b));
+        cases << pair << pair + QByteArray(2, '\0');
+    }
+    // Random bytes of every length up to three frames.
     // The fixed seed yields the same bytes in each run, so a failure can be repeated.
     QRandomGenerator random(37);
     for (int size = 1; size <= 3 * kStatusFrameSize; ++size) {
@@ -129,6 +156,55 @@
         for (char b : bytes)
             reg.Crc16Update(static_cast<quint8>(b));
         EXPECT_EQ(reg.Value(), expected) << bytes.toHex().constData();
+        // Going on from the middle. The register there comes from the yardstick, so a failure is
+        // one of the second half.
+        const qsizetype cut = bytes.size() / 2;
+        const quint16 partway = BitwiseCrc(bytes.left(cut));
+        const QByteArray rest = bytes.mid(cut);
+        EXPECT_EQ(RunFrom(partway, rest), expected) << bytes.toHex().constData();
+        EXPECT_EQ(UpdateFrom(partway, rest), expected) << bytes.toHex().constData();
+    }
+}
+
+TEST(Crc16, GoesOnFromAGivenRegister) {
+    struct Case {
+        quint16 start;
+        QByteArray bytes;
+        quint16 crc;
+    };
+    // Few enough bits are set to follow these by hand. While no set bit leaves at the top, the
+    // bytes just move in from below; the one bit of 0x0100 leaves on the eighth shift and brings
+    // in the polynomial.
+    const Case cases[] = {
+        {0xABCD, {}, 0xABCD},
+        {0x00AB, QByteArray("\xCD", 1), 0xABCD},
+        {0x0000, QByteArray("\x12\x34", 2), 0x1234},
+        {0x0100, QByteArray(1, '\0'), 0x1021},
+        {0x0001, QByteArray(2, '\0'), 0x1021},
+        {0x0100, QByteArray(2, '\0'), 0x3331},
+    };
+    for (const Case& c : cases) {
+        const QByteArray what = QByteArray::number(c.start, 16) + " then " + c.bytes.toHex();
+        EXPECT_EQ(BitwiseCrc(c.bytes, c.start), c.crc) << what.constData();
+        EXPECT_EQ(RunFrom(c.start, c.bytes), c.crc) << what.constData();
+        EXPECT_EQ(UpdateFrom(c.start, c.bytes), c.crc) << what.constData();
+    }
+}
+
+TEST(Crc16, TheTablesGiveTheBitwiseCrcFromEveryRegister) {
+    // Of these, one byte takes the single step of Crc16Run, two take its double step and three
+    // take both.
+    const QByteArray data("\x5A\x00\xC3", 3);
+    for (int start = 0; start <= 0xFFFF; ++start) {
+        const auto reg = static_cast<quint16>(start);
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            const QByteArrayView bytes = QByteArrayView(data).first(size);
+            const quint16 expected = BitwiseCrc(bytes, reg);
+            // ASSERT, because one wrong table entry would fail for hundreds of registers.
+            ASSERT_EQ(RunFrom(reg, bytes), expected) << "register " << start << ", size " << size;
+            ASSERT_EQ(UpdateFrom(reg, bytes), expected)
+                << "register " << start << ", size " << size;
+        }
     }
 }
 
